The rights editor talks to the database far more than it needs to. Building the module group tree sends a separate query for each visible group. Saving deletes and reinserts the rights of each ticked module, one statement per granted right, even where the stored rights already match. On a remote server these round trips add up. The tree should take a single query, and a save should rewrite only the ticked modules whose rights really change. Results stay as they are, except that groups whose parents form a loop through another group must no longer recurse without end.

moduleGroupTree reads one level of groups with ParentNo bound to the current parent, then calls itself for each group it found. The start costs one query, and each visible group in the tree costs another, including the leaves that have no children. A tree of twelve visible groups therefore takes thirteen queries to produce twelve small nodes. The rights window calls it for the whole tree, with the default parent.

saveModuleRights has the same weakness on the writing side. For each ticked module it deletes what the operator holds there, then inserts the granted rights one row per statement. It never looks at what is stored, so ticking twenty modules to change one of them rewrites all twenty.

Both belong to one purpose, since they are the two ends of the same editor session: opening it and saving from it. On the embedded server the cost is small, but the connection also serves PostgreSQL, where each statement is probably at least one network round trip.

For the tree I read the visible groups once, including ParentNo, and collect them in a QHash keyed by the parent. A small recursive function, groupBranch, then hangs the lists together in memory. The query still orders by GroupNo, and appending rows in that order keeps each list of siblings sorted as before. A recursive SQL query would also need only one statement, but the rows would still have to be assembled into nodes, so it would add complexity without saving anything.

Two details of the present WHERE clause need care. A hidden group is filtered out today, and so its children are not visited. In the new form those children are among the rows, but the hidden parent is not, so nothing leads to them. A NULL ParentNo never equals the bound value today, whereas toInt would turn it into 0 and make the group a top group. The new query therefore excludes NULL parents explicitly.

The present guard against endless recursion compares a group only with its direct parent. Suppose group 5 has ParentNo 0 and group 0 has ParentNo 5. Starting from 0, the current code finds 5, then 0 under it, then 5 again, and never returns, because neither number equals its immediate parent. In the new code the path is 0, then 0 and 5. Group 0 appears under 5, is already on the path and gets no children, so the result is 5 with the single child 0.

I track the path from the start rather than a set of all groups seen so far. With a global set, a GroupNo stored twice would give its children to the first node only, while today both nodes receive them. The path stops loops and nothing else. A group that names itself as its parent still shows up without children, exactly as the old guard left it.

For the save I first collect the granted right type numbers into a sorted list, wanted. Inside the transaction one query reads the rights the operator holds, grouped by module and ordered by RightTypeNo. A module whose stored list equals wanted is skipped. Any other module is replaced as a whole: one DELETE, then one INSERT that carries a row per granted right.

I considered writing only the individual differences, deleting the rights taken away and inserting the missing ones. That saves little, because a module has few right types, and it loses something the full replacement gives. If a right is stored twice for a module, a comparison of sets would call it equal and leave the double row in place. Comparing lists notices the extra entry and the replacement clears it, as today's delete does.

Take an operator who already holds rights 1 and 2 on modules 10 and 20 and nothing on 30, and save rights 1 and 2 on all three. The present lines run three deletes and six inserts. The new lines run one SELECT, find 10 and 20 equal, and then run one DELETE and one INSERT with two rows for module 30. The table ends up with the same six rights either way.

A second example is a save with nothing granted. Here wanted is empty, so a module with stored rights differs and is cleared by the DELETE, and replaceModuleRights returns before it would build an INSERT without rows. A module that has no stored rights compares equal to the empty list and is skipped, where today a DELETE runs that matches nothing. A module listed twice is handled by putting wanted into stored after the replacement, so the second occurrence is skipped.

The INSERT uses positional parameters through execPositional, because the user number and the module number repeat in each row and repeated named parameters would be awkward. I keep one INSERT per module instead of a single one for the whole save, so that the number of bound values grows with the right types and not with the number of ticked modules. The read covers all the operator's modules, including those not ticked. One query with a single bound value seems simpler to me than building a list of module numbers, and the extra rows are only looked up, never written.

The read sits after the Transaction is opened, so the comparison and the writes belong together. It also means that a failing SELECT goes through the same catch as a failing write. The log line still follows the loop inside the transaction and is written even when no module differs, since the administrator did press save and the log shows that today.

Tests should pin down the results first: siblings in GroupNo order, a hidden group missing together with its branch, a NULL parent left out, and the loop between groups 0 and 5 returning. For the save, a check should grant rights on modules 10 and 20, save the same set again with a third module added, and compare the rows of all three. A doubled row in XTOPRight should be gone after a save, and a trigger that rejects changes for one module can show that an unchanged module is not written to.

@@ -2,7 +2,8 @@
  * Manages the operators of an account set, their module rights and their passwords. For the rights
  * editor, moduleGroupTree supplies the groups, whose AutoCode selects the modules and right types;
  * markGrantedRights ticks what is stored, toggleRight applies clicks and saveModuleRights writes
- * the result to XTOPRight. Operator records go through validate and refusal before saveOperator
+ * the result to XTOPRight for the modules whose stored rights differ from it. Operator records go
+ * through validate and refusal before saveOperator
  * touches JBUser. SystemFlag 1 in JBUser marks an administrator row, which counts as holding every
  * right without any XTOPRight rows.
  */
@@ -18,11 +19,29 @@
 #include "shared/Edition.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
+
+// The branch under `parentNo`, put together from the visible groups listed by their ParentNo.
+// `path` holds the groups from the start down to this one. A group already on it gets no children,
+// so parents that form a loop do not recurse for ever.
+QList<ModuleGroupNode> groupBranch(const QHash<int, QList<ModuleGroupNode>> &byParent, int parentNo, QList<int> &path)
+{
+    QList<ModuleGroupNode> out = byParent.value(parentNo);
+    path.append(parentNo);
+    for (ModuleGroupNode &n : out) {
+        if (!path.contains(n.groupNo))
+            n.children = groupBranch(byParent, n.groupNo, path);
+    }
+    path.removeLast();
+    return out;
+}
 
 // The module lists' version: 1 reads the English edition's tables.
 int listVersion() { return currentEdition() == Edition::English ? 1 : 2; }
@@ -30,6 +49,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TfrmUserInfo", text);
+}
+
+// The right types stored for the operator, by module and in ascending order. A right stored twice
+// is listed twice.
+QHash<int, QList<int>> storedRights(Connection &conn, const QString &userNo)
+{
+    QHash<int, QList<int>> out;
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT ModuleID, RightTypeNo FROM XTOPRight WHERE UserNo = :u "
+                                           "ORDER BY RightTypeNo"),
+                            {{QStringLiteral("u"), userNo}});
+    while (q.next())
+        out[q.value(0).toInt()].append(q.value(1).toInt());
+    return out;
+}
+
+// Replaces the operator's rights on one module: one DELETE, then one INSERT with a row per right.
+// Without rights the module is only cleared.
+void replaceModuleRights(Connection &conn, const QString &userNo, int moduleId, const QList<int> &rightTypes)
+{
+    conn.exec(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo = :u AND ModuleID = :m"),
+              {{QStringLiteral("u"), userNo}, {QStringLiteral("m"), moduleId}});
+    if (rightTypes.isEmpty())
+        return;
+    QStringList rows;
+    QVariantList values;
+    for (const int type : rightTypes) {
+        rows.append(QStringLiteral("(?, ?, ?)"));
+        values << userNo << type << moduleId;
+    }
+    conn.execPositional(QStringLiteral("INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleID) VALUES ")
+                            + rows.join(QStringLiteral(", ")),
+                        values);
 }
 
 QString adminOnly()
@@ -83,25 +134,22 @@
         r.granted = isAdmin || held.contains(r.rightTypeNo);
 }
 
-// Builds the tree depth first with one query per visible group. A hidden group is not returned, so
-// its children are not visited either.
+// Reads the visible groups with one query and builds the tree in memory. A hidden group is not
+// among the rows, so nothing leads to its children either.
 QList<ModuleGroupNode> moduleGroupTree(Connection &conn, int parentNo)
 {
-    QList<ModuleGroupNode> out;
-    // A NULL VisableFlag counts as 0, which means shown.
-    QSqlQuery q = conn.exec(QStringLiteral("SELECT GroupNo, GropName, AutoCode FROM %1 "
-                                           "WHERE ParentNo = :p AND COALESCE(VisableFlag, 0) = 0 ORDER BY GroupNo")
-                                .arg(metadataTable(QStringLiteral("XTModuleGroup"))),
-                            {{QStringLiteral("p"), parentNo}});
-    // This level is read completely before the loop below starts the queries for the children.
+    QHash<int, QList<ModuleGroupNode>> byParent;
+    // A NULL VisableFlag counts as 0, which means shown. A NULL ParentNo puts a group in no branch;
+    // it is left out here because toInt would make it a top group.
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT GroupNo, GropName, AutoCode, ParentNo FROM %1 "
+                                           "WHERE ParentNo IS NOT NULL AND COALESCE(VisableFlag, 0) = 0 "
+                                           "ORDER BY GroupNo")
+                                .arg(metadataTable(QStringLiteral("XTModuleGroup"))));
+    // Appending in the order of the rows keeps the groups of one parent sorted by GroupNo.
     while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), {}});
-    for (ModuleGroupNode &n : out) {
-        // A group that names itself as its parent would recurse for ever.
-        if (n.groupNo != parentNo)
-            n.children = moduleGroupTree(conn, n.groupNo);
-    }
-    return out;
+        byParent[q.value(3).toInt()].append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), {}});
+    QList<int> path;
+    return groupBranch(byParent, parentNo, path);
 }
 
 QList<GroupModule> groupModules(Connection &conn, const QString &groupAutoCode, const QString &userNo)
@@ -161,21 +209,24 @@
     if (isAdminRow(userNo))
         throw Error(ErrorKind::Refused,
                     QCoreApplication::translate("TfrmUserRightEdit", "系统管理员拥有全部权限，不需要授权"));
+    // Sorted like the lists of storedRights, so that the two compare directly.
+    QList<int> wanted;
+    for (const RightChoice &r : rights) {
+        if (r.granted)
+            wanted.append(r.rightTypeNo);
+    }
+    std::sort(wanted.begin(), wanted.end());
     try {
         Transaction tx(m_conn);
+        QHash<int, QList<int>> stored = storedRights(m_conn, userNo);
         for (const int module : moduleIds) {
-            // Deleting first makes the list a full replacement: with nothing granted the module
-            // ends up without rights, and a module listed twice does not get double rows. Two
-            // granted rights on three modules give six inserts.
-            m_conn.exec(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo = :u AND ModuleID = :m"),
-                        {{QStringLiteral("u"), userNo}, {QStringLiteral("m"), module}});
-            for (const RightChoice &r : rights) {
-                if (!r.granted)
-                    continue;
-                m_conn.exec(QStringLiteral("INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleID) VALUES (:u, :r, :m)"),
-                            {{QStringLiteral("u"), userNo}, {QStringLiteral("r"), r.rightTypeNo},
-                             {QStringLiteral("m"), module}});
-            }
+            // A module that already holds exactly these rights is not written. Any other is
+            // replaced as a whole, which also clears a right stored twice.
+            if (stored.value(module) == wanted)
+                continue;
+            replaceModuleRights(m_conn, userNo, module, wanted);
+            // A module listed twice is found up to date the second time.
+            stored.insert(module, wanted);
         }
         // Part of the same transaction, so the log line is committed together with the rights.
         WriteUserLog(m_conn, m_actingName,
